Line splices are removed from the code before it is lexed, and that includes the inside of C++ raw string literals, where the language keeps them. A raw string with a line that ends in a backslash therefore loses the backslash and the line break, so the extracted text differs from what the program holds at run time and a translation lookup would miss it. Raw strings should keep such line ends exactly as written, with CRLF too, and a splice inside the delimiter or the closing sequence should count as the characters it is. Splices elsewhere should still disappear.

When has_splices finds a backslash-newline, lex_code does not read the code in place. It calls without_splices, which copies the code into lexed.spliced, leaves out each backslash-newline, and records the line of each remaining byte in lexed.spliced_lines. The Lexer then works on that copy. This is right for identifiers, comments, directives and ordinary strings, because C and C++ join spliced lines before they form tokens.

Raw strings are the exception. Between the opening and the closing double quote of a raw string, C++ reverts the line splicing, so a backslash at the end of a line is a literal backslash followed by a literal line break. By the time raw_string runs, both bytes are gone. It appends a plain substring of text_ to strings_, and nothing in it knows that something stood there.

Take the literal R"(a\ followed by a line feed and then b)". Today without_splices turns it into R"(ab)", and the string token holds the two bytes ab. The compiled program holds four bytes: a, a backslash, a line feed and b. The call scanner takes an argument's text from text_of, so the wrong bytes would probably reach the extracted message, and the lookup at run time would then use a different key.

The same early removal also affects where a raw string ends. Consider R"(x)\ followed by a line feed and then " y)". In the source, the first parenthesis is followed by a backslash, so it does not close the literal. In the spliced text the parenthesis and the quote become neighbours, and text_.find accepts them as the closing. Today the string is just x, and the rest of the literal is lexed as code, with its last quote taken as the start of another string.

The delimiter has a similar problem. A backslash is not allowed in a raw string's delimiter, and raw_delimiter_ends already refuses one through its memchr test. However, when that backslash belongs to a splice, the test never sees it. R"- followed by a splice and then -(x)--" reads as a raw string with the delimiter --, although the source has a backslash in the delimiter.

One way out would be to make without_splices skip raw strings. It would then have to recognise comments, ordinary strings, character literals and prefixes to know where a raw string really begins, which duplicates much of the lexer. A quote in a comment would be enough to mislead a simpler version. The Lexer already knows when it is in a raw string, so that is where the decision belongs.

Another way would be to derive the splices from spliced_lines, since a jump in the line number between two bytes without a line feed reveals one. That gives the position but not the bytes, because a splice can be a backslash with a line feed or a backslash with a carriage return and a line feed. A raw string without splices keeps its carriage returns today, as raw_string copies the text unchanged, so restoring a bare line feed in a CRLF file would be inconsistent.

I therefore let without_splices note each splice as it removes it: the offset in the remaining text of the byte that follows, and a view of the removed bytes in the caller's code. That code stays alive for the whole lex_code call, so the views are safe. The list is a local of lex_code, which leaves Lexed as it is, and it stays empty for code that is read in place. Because the length of a splice is now needed as well as its presence, a single helper gives it, and has_splices uses the same helper, so the two cannot disagree about what a splice is.

The offsets are recorded in increasing order, with equal offsets when two splices follow each other directly. A std::lower_bound search finds the first splice at or after a given byte, and <algorithm> is already included. A cursor would also work, but the lookups happen only for raw strings, and a binary search needs no state that has to be kept in step with at_.

In raw_string the content runs from the byte after the opening parenthesis to the closing one. I copy it piecewise, and put each splice's bytes back before the byte they preceded. Both ends are inclusive: a splice directly after the opening parenthesis and one directly before the closing parenthesis are content. For the first example the recorded offset is 4 in R"(ab)", the content starts at 3 and the closing is at 5, so the result is a, the backslash and line feed, then b, which is the correct four bytes.

A candidate closing is accepted only if no splice stood before any of its bytes after the parenthesis; otherwise the search resumes one byte later. In the second example the candidate at offset 4 has a splice recorded at 5, so it is rejected, and the next candidate at 8 is taken. The string becomes x), the backslash and line feed, then " y, seven bytes in all. A splice after the closing quote lies outside that range, and is still an ordinary one that disappears. Since the closing holds a parenthesis only at its start, resuming the search does not scan any stretch repeatedly, so the linear-time remark remains true.

For the delimiter, raw_delimiter_ends returns true at the opening parenthesis only if no splice stood between the quote and that parenthesis. Otherwise it answers as it does for any other backslash there, and by its own comment the prefix is then a name and the quote opens an ordinary string. A splice between the prefix R and the quote comes before the quote, so it does not count, and the literal is still raw.

Unterminated raw strings need a thought as well. There the content runs to the end of the text, and a splice at the very end of the file has an offset equal to text_.size(). The inclusive upper bound covers it, and taking an empty substring at that offset is valid. Line numbers need no work, because they still come from spliced_lines, whose contents do not change.

Tests should pin down the four-byte result with a line feed and its five-byte counterpart with CRLF, two consecutive splices, and a splice at each end of the content. They should also cover a broken closing and a splice in the delimiter. Beside those, an ordinary string with a splice should still join its lines, a splice between R and the quote should leave the literal raw, and a token after a raw string with a splice should report its correct line.

@@ -37,27 +37,44 @@
     return kind == CharClass::name || kind == CharClass::digit;
 }
 
+// A backslash-newline taken out of the code: the offset, in the text that remains, of the byte
+// after it, and its own bytes, which a raw string keeps.
+struct Splice {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// The size of the backslash-newline at `at` (which must exist), its carriage return included if it
+// has one, or 0 when none starts there.
+std::size_t splice_size(std::string_view code, std::size_t at) {
+    if (code[at] != '\\') return 0;
+    if (code.compare(at + 1, 1, "\n") == 0) return 2;
+    if (code.compare(at + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
 // Whether the code holds a backslash-newline anywhere; most files hold none and are read in place.
 bool has_splices(std::string_view code) {
     for (std::size_t at = code.find('\\'); at != std::string_view::npos; at = code.find('\\', at + 1)) {
-        if (at + 1 < code.size() && (code[at + 1] == '\n' || (code[at + 1] == '\r' && at + 2 < code.size() && code[at + 2] == '\n'))) {
-            return true;
-        }
+        if (splice_size(code, at) != 0) return true;
     }
     return false;
 }
 
-// The code with every backslash-newline removed into `text`, and the line each remaining byte
-// stood on into `lines`.
-void without_splices(std::string_view code, std::string &text, std::vector<std::uint32_t> &lines) {
+// The code with every backslash-newline removed into `text`, the line each remaining byte stood on
+// into `lines`, and what was removed, in order, into `splices` (whose bytes are ranges of `code`).
+void without_splices(std::string_view code, std::string &text, std::vector<std::uint32_t> &lines,
+                     std::vector<Splice> &splices) {
     text.clear();
     lines.clear();
+    splices.clear();
     text.reserve(code.size());
     lines.reserve(code.size() + 1);
     std::uint32_t line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '\n' || (code[i + 1] == '\r' && i + 2 < code.size() && code[i + 2] == '\n'))) {
-            i += code[i + 1] == '\r' ? 2 : 1;
+        if (const std::size_t size = splice_size(code, i); size != 0) {
+            splices.push_back(Splice{text.size(), code.substr(i, size)});
+            i += size - 1;
             ++line;
             continue;
         }
@@ -98,8 +115,10 @@
 
 class Lexer {
 public:
-    Lexer(std::string_view text, const std::vector<std::uint32_t> *line_table, std::string_view comment_tag, Lexed &lexed)
-        : text_(text), lines_(text, line_table, lexed.line_feeds), tag_(comment_tag), lexed_(lexed), tokens_(lexed.tokens), strings_(lexed.strings) {}
+    Lexer(std::string_view text, const std::vector<std::uint32_t> *line_table, const std::vector<Splice> &splices,
+          std::string_view comment_tag, Lexed &lexed)
+        : text_(text), lines_(text, line_table, lexed.line_feeds), splices_(splices), tag_(comment_tag), lexed_(lexed),
+          tokens_(lexed.tokens), strings_(lexed.strings) {}
 
     void lex() {
         std::vector<Token> &tokens = tokens_;
@@ -292,23 +311,51 @@
 
     // Whether the '"' at at_ opens a raw string: a delimiter of characters other than spaces, '(',
     // ')', '\\' and '"', then '('. Otherwise the prefix is a name and the quote opens an ordinary
-    // string, as xgettext reads it. With no ')' in the delimiter, no byte of the text can start two
+    // string, as xgettext reads it. A splice taken out of the delimiter was a backslash there, so it
+    // rules a raw string out too. With no ')' in the delimiter, no byte of the text can start two
     // partial matches of the closing ")DELIMITER\"", so finding it takes linear time.
     bool raw_delimiter_ends() const {
         for (std::size_t at = at_ + 1; at < text_.size(); ++at) {
             const char c = text_[at];
-            if (c == '(') return true;
+            if (c == '(') return !splice_in(at_ + 1, at);
             if (std::memchr(")\\\" \t\n\r\v\f", c, 9)) return false;
         }
         return false;
     }
 
+    // The first splice that stood right before the byte at `at` or a later one.
+    std::vector<Splice>::const_iterator first_splice(std::size_t at) const {
+        return std::lower_bound(splices_.begin(), splices_.end(), at,
+                                [](const Splice &splice, std::size_t position) { return splice.at < position; });
+    }
+
+    // Whether a splice stood right before one of the bytes from `first` to `last`, both included.
+    bool splice_in(std::size_t first, std::size_t last) const {
+        const auto splice = first_splice(first);
+        return splice != splices_.end() && splice->at <= last;
+    }
+
+    // Appends the text from `start` up to `stop` to the store, with the splices taken out of it,
+    // those at its two ends included, back in their places.
+    void append_with_splices(std::size_t start, std::size_t stop) {
+        for (auto splice = first_splice(start); splice != splices_.end() && splice->at <= stop; ++splice) {
+            strings_.append(text_.substr(start, splice->at - start)).append(splice->bytes);
+            start = splice->at;
+        }
+        strings_.append(text_.substr(start, stop - start));
+    }
+
+    // C++ undoes no line splice between a raw string's quotes: those in its text are kept, and a
+    // closing that only joins up without a splice does not end the string.
     void raw_string() {
         const std::size_t open = text_.find('(', at_ + 1);
         const std::string closing = ")" + std::string(text_.substr(at_ + 1, open - at_ - 1)) + "\"";
-        const std::size_t close = text_.find(closing, open + 1);
+        std::size_t close = text_.find(closing, open + 1);
+        while (close != std::string::npos && splice_in(close + 1, close + closing.size() - 1)) {
+            close = text_.find(closing, close + 1);
+        }
         const std::size_t stop = close == std::string::npos ? text_.size() : close;
-        strings_.append(text_.substr(open + 1, stop - open - 1));
+        append_with_splices(open + 1, stop);
         at_ = close == std::string::npos ? text_.size() : close + closing.size();
     }
 
@@ -337,6 +384,7 @@
 
     std::string_view text_;
     LineFinder lines_;
+    const std::vector<Splice> &splices_;  // in the text's order; none when the code is read in place
     std::string_view tag_;
     std::size_t at_ = 0;
     Lexed &lexed_;
@@ -352,12 +400,14 @@
     lexed.comments.clear();
     lexed.macros.clear();
     lexed.spliced_lines.clear();
-    // Code with line splices is read from a copy without them; other code in place.
+    // Code with line splices is read from a copy without them, the splices kept aside for the raw
+    // strings they stood in; other code in place.
+    std::vector<Splice> splices;
     if (has_splices(code)) {
-        without_splices(code, lexed.spliced, lexed.spliced_lines);
+        without_splices(code, lexed.spliced, lexed.spliced_lines, splices);
         code = lexed.spliced;
     }
-    Lexer{code, lexed.spliced_lines.empty() ? nullptr : &lexed.spliced_lines, comment_tag, lexed}.lex();
+    Lexer{code, lexed.spliced_lines.empty() ? nullptr : &lexed.spliced_lines, splices, comment_tag, lexed}.lex();
     return code;
 }
 
